The scroll bar code works out its length and thickness from its orientation in two places, once for sizing the thumb and once for deciding whether a press is on an arrow. The size of the arrows is assumed separately in each. Have those measurements and the arrow rule stated once, so the two cannot drift apart. Thumb size and arrow detection must stay exactly as they are.

Both `resize` and `pointerOnArrow` turn a width and a height into a `length` and a `thickness`, each with its own pair of conditionals on `horizontal()`. Both then rely on the same fact about the toolkit, that an arrow is as long as the bar is thick. In `resize` this appears as `length - 2 * thickness`, and in `pointerOnArrow` as the comparisons of `along` with `thickness` and `length - thickness`. The comment that explains the fact stands only above `pointerOnArrow`, so someone reading `resize` has to work out where the factor 2 comes from.

I want one small value type, `BarMeasure`, that holds the two numbers and answers the questions that depend on them: whether the bar has arrows, how long the trough is, and whether an offset falls on an arrow. A function `measureBar` picks length and thickness from the orientation. The toolkit comment moves to `hasArrows`, next to the condition it explains. The program creates both vertical and horizontal bars through this one class, so both orientations matter.

Private member functions would also work, but they would need declarations in the class, and this is arithmetic that needs no access to the widget's state. A file-local type keeps it inside the implementation. I pass the orientation as a `bool` instead of handing over the widget, because `horizontal()` is probably a protected member in the toolkit and a free function could not call it. Taking width and height as arguments also lets `resize` keep using the `W` and `H` it receives, while `pointerOnArrow` uses `w()` and `h()`. The choice between `Fl::event_x()` and `Fl::event_y()` stays in `pointerOnArrow`, since it concerns the pointer and occurs only there.

Take a horizontal bar 200 wide and 16 high. Today the trough is 168 and the thumb fraction is 16/168, about 0.095. Offsets 0 to 15 and 184 to 199 count as arrows, while 16 and 183 do not. `BarMeasure{200, 16}` gives the same answers, and a vertical bar 16 wide and 200 high produces the same measure. A bar 40 long and 16 thick is the awkward case: 40 is below 48, so no press counts as an arrow press, yet the trough is still computed as 8 and the fraction passed to `slider_size` is 2.0. I keep that as it is, because `trough` always allows for two arrows, and making it depend on `hasArrows` would change the thumb.

A test should pin both orientations at the edges, with offsets 15, 16, 183 and 184 on the 200 by 16 bar, and lengths 47 and 48 at thickness 16, where arrows start to count. It should also cover a length of 32 at that thickness, where the trough is 0 and the fraction must be 1.0 without a division by zero.

@@ -46,12 +46,34 @@
     }
 }
 
+namespace {
+
+// A bar's size by its own direction, the same for a vertical and a horizontal one.
+struct BarMeasure {
+    int length;
+    int thickness;
+
+    // The toolkit gives each arrow the bar's thickness once the bar is three times as long.
+    bool hasArrows() const { return length >= 3 * thickness; }
+    // What two arrows leave for the thumb; 0 or less on a very short bar.
+    int trough() const { return length - 2 * thickness; }
+    // Takes the distance from the bar's left or top end.
+    bool onArrow(int along) const {
+        return hasArrows() && (along < thickness || along >= length - thickness);
+    }
+};
+
+BarMeasure measureBar(bool horizontal, int width, int height) {
+    return horizontal ? BarMeasure{width, height} : BarMeasure{height, width};
+}
+
+}  // namespace
+
 void FltkScrollBar::resize(int X, int Y, int W, int H) {
     Fl_Scrollbar::resize(X, Y, W, H);
     // A square thumb, as a Windows bar has while the program sets no page size.
-    const int length = horizontal() ? W : H, thickness = horizontal() ? H : W;
-    const int trough = length - 2 * thickness;
-    slider_size(trough > 0 ? static_cast<double>(thickness) / trough : 1.0);
+    const BarMeasure bar = measureBar(horizontal(), W, H);
+    slider_size(bar.trough() > 0 ? static_cast<double>(bar.thickness) / bar.trough() : 1.0);
 }
 
 void FltkScrollBar::changed(Fl_Widget*, void* self) {
@@ -74,11 +96,9 @@
     }
 }
 
-// The toolkit gives each arrow the bar's thickness once the bar is three times as long.
 bool FltkScrollBar::pointerOnArrow() const {
     const int along = horizontal() ? Fl::event_x() - x() : Fl::event_y() - y();
-    const int length = horizontal() ? w() : h(), thickness = horizontal() ? h() : w();
-    return length >= 3 * thickness && (along < thickness || along >= length - thickness);
+    return measureBar(horizontal(), w(), h()).onArrow(along);
 }
 
 void FltkScrollBar::report(std::uint32_t code, std::int32_t thumbPosition) {
